Several svcsh process tests give the lines sent to the shell in one list and everything the shell prints in one long string. A reader has to count to find which line printed what, and lines that print nothing are invisible. In the tests for JSON output, argument problems, manifest-named plug-ins, watches, and describing objects by GUID, each line should stand beside the output or message it causes, still with exact comparison of both streams and the status. The plug-in name and watch lines should also be checked as a script on standard input.

These tests compare a whole run of svcsh at once: exit status, standard output and standard error in one `ShellRun`. That comparison is strict and worth keeping. The weak point is how the expectation is written. The lines given to the shell sit in one list, the expected output sits in one concatenated string, and nothing in the test connects an output line to the command that produced it.

The watch test shows the cost. It passes eleven lines and expects one string that holds twelve lines of output. `sayHello("Ada")` brings two of them, the `GreetedNames` notification and then `Hi, Ada!`, while `Greeting("Bye")` brings none because `g` is no longer watched. That silence is the point of the `unwatch g` step, yet today I can only infer it by matching the two lists by hand.

The plug-in test has the same problem in a smaller form. Eight lines are expected to give `10`, `abab`, `12`, three times `21`, and then the services table. `9100/Total(12)` looks as if it should print the 12, but the setter prints nothing and the 12 comes from `getTotal` on the next line. A reader who pairs the lists from the top gets this wrong.

The GUID test goes further, because one piece of expected text crosses a boundary between commands. `describeOwner` ends with two spaces after `methods:`, and the GUID is appended straight after it. Those spaces are in all likelihood the indent of the line that `objects` prints, since the other listings in these tests indent their entries the same way. With the expectations split by command, the description ends at `methods:` and the `objects` line carries its own indent. The concatenated bytes are identical.

So I want a small value that holds one input line, the lines it brings on standard output, and its message on standard error. I call it `Step`. The output is a vector of strings without newlines, which removes the trailing `\n` from every expectation and lets a silent command simply omit the member. Both optional members have default initializers, so short aggregates such as a lone setter line remain valid and should not trigger warnings about missing fields.

From a list of steps I need three things: the lines for `withLines`, the same lines as script text, and the expected `ShellRun`. I keep these as three plain functions, `linesOf`, `scriptOf` and `expectedRun`, and leave the `EXPECT_EQ` and the `runShell` call in each test. One function that ran the shell and did the checking would be shorter, but a failure would then point into the helper instead of at the test, and the options of each run would be less obvious.

Another possibility is to start one shell per line and compare each result separately. That would pair input and output perfectly, but it would destroy what these tests are about. Watches, the changed owner name and the loaded state in the services table all live in one process. The run has to stay whole, and only the expectation is divided.

The exit status stays an explicit argument of `expectedRun`. Deriving it from whether any step has an error looks tempting, but the JSON test rules it out: with `--json`, the failing `add(1, x)` reports its error as an object on standard output, standard error stays empty, and the status is still 1. Passing the status keeps that visible, and the comment on `Step` says that such a failure is an ordinary output line.

The JSON test gains from the pairing in one more place. The object for the watch `names` comes before the result of `sayHello`, and both belong to the same request. In the new layout that step owns both objects in that order, so a notification that arrived after the result would contradict the expectation in an obvious place. The raw strings keep their contents exactly, and only the newline between them moves into `expectedRun`.

The argument-problem test already has a good layout, a table with a line, an arrow and a message, and turning its rows into C++ literals would only add escaped quotes. I keep the table and let the loop build steps from it. The exception is `jamLater`, which both prints `1` and fails afterwards, so the table cannot express it and its `1` ends up in a separate string. I take it out of the table and give it a step of its own after the loop, beside the comment that explains it.

Moving `jamLater` changes the line number in its expected message, but the number is computed from the step's position, so nothing has to be adjusted by hand. The order on standard output also stays the same: the watch confirmation, then `1`, then `3` from `divide`. The `divide` call still comes last and still proves that the shell serves a request after a task has thrown.

Since the numbering is needed only where a step carries a message, `expectedRun` writes the `stdin:` form with the step's position. The other converted tests expect nothing on standard error, so no prefix plays a part there. I prefer this to a prefix parameter that only one test would ever use, and the comment states which form is produced.

Having the steps as data also makes a sharper check cheap. The watch test and the plug-in test currently pass their lines only through `-e`, although a user who writes several lines is more likely to use a script. I run the same steps a second time through `scriptOf` and expect the same result. For an input such as `Greeting("Hi")`, both runs must print `g = Hi` at the same point. The argument-problem test already feeds a watch and a `--manifest` option with a script on standard input, so this relies on a route that is in use.

I leave the GUID and JSON tests with `-e` only. The GUID in the former is taken from an earlier `-e` run, and I would rather not rest a new check on the counter behaving the same for a script without confirming it. What has to hold afterwards is that the joined step output equals the old strings byte for byte, with one newline after each entry. The final row of the services table therefore ends its raw string without a newline, because `expectedRun` supplies it.

@@ -23,6 +23,50 @@
             "<service name='acme::dev::AbacusService' id='9102'/></services></library>",
             SVCSH_ABACUS_PLUGIN, "Abacus");
 };
+
+// A line given to the shell, with what it brings: the lines on standard output, a watch's
+// notifications among them, and the message on standard error, without its place in front. Under
+// --json a failure is a line of standard output like any other.
+struct Step {
+    std::string line;
+    std::vector<std::string> out = {};
+    std::string error = "";
+};
+
+// The steps' lines, for withLines.
+std::vector<std::string> linesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        lines.push_back(step.line);
+    }
+    return lines;
+}
+
+// The steps' lines as a script for standard input.
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.line + "\n";
+    }
+    return script;
+}
+
+// What one run of all the steps must leave behind. An error is expected under its step's number,
+// as the shell numbers the lines of a script on standard input.
+ShellRun expectedRun(int status, const std::vector<Step>& steps) {
+    ShellRun run{status, "", ""};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        for (const std::string& line : step.out) {
+            run.out += line + "\n";
+        }
+        if (!step.error.empty()) {
+            run.err += "stdin:" + std::to_string(number) + ": " + step.error + "\n";
+        }
+    }
+    return run;
+}
 
 // Members carry their library's one-line descriptions, after the columns every member has.
 const char* const kDescribeService = R"(HelloWorldService
@@ -60,22 +104,21 @@
 TEST(ShellProcessTest, JsonGivesOneTypedObjectPerResultNotificationAndFailure) {
     // A value's own JSON form is the text layer's (TextInterpreterTest), and a request's framing
     // is the console's too (ConsoleTest); here, the framing of commands and notifications.
-    EXPECT_EQ(
-        (ShellRun{
-            1,
-            R"j({"command":"watch HelloWorldService/GreetedNames as names","ok":true,"output":["watching names"]}
-{"watch":"names","ok":true,"type":"list(std::string)","text":"Zed \"Z\"","value":["Zed \"Z\""],"change":[true,0,1]}
-{"request":"HelloWorldService/sayHello(\"Zed \\\"Z\\\"\")","ok":true,"type":"std::string","text":"Hello, Zed \"Z\"!","value":"Hello, Zed \"Z\"!"}
-{"request":"HelloWorldService/add(1, x)","ok":false,"error":"argument 'b' of add: \"x\" is not an int"}
-{"command":"unwatch names","ok":true,"output":["stopped watching names"]}
-{"command":"describe HelloWorldService/Owner","ok":true,"describe":{"interface":"HelloWorldOwner","properties":[{"name":"Age","type":"int","readOnly":false,"kind":"value","watchable":false},{"name":"Name","type":"std::string","readOnly":false,"kind":"value","watchable":true}],"methods":[]}}
-)j",
-            ""}),
-        runShell(withLines(
-            {"--json", "--keep-going"},
-            {"watch HelloWorldService/GreetedNames as names",
-             "HelloWorldService/sayHello(\"Zed \\\"Z\\\"\")", "HelloWorldService/add(1, x)",
-             "unwatch names", "describe HelloWorldService/Owner"})));
+    const std::vector<Step> steps{
+        {"watch HelloWorldService/GreetedNames as names",
+         {R"j({"command":"watch HelloWorldService/GreetedNames as names","ok":true,"output":["watching names"]})j"}},
+        {"HelloWorldService/sayHello(\"Zed \\\"Z\\\"\")",
+         {R"j({"watch":"names","ok":true,"type":"list(std::string)","text":"Zed \"Z\"","value":["Zed \"Z\""],"change":[true,0,1]})j",
+          R"j({"request":"HelloWorldService/sayHello(\"Zed \\\"Z\\\"\")","ok":true,"type":"std::string","text":"Hello, Zed \"Z\"!","value":"Hello, Zed \"Z\"!"})j"}},
+        {"HelloWorldService/add(1, x)",
+         {R"j({"request":"HelloWorldService/add(1, x)","ok":false,"error":"argument 'b' of add: \"x\" is not an int"})j"}},
+        {"unwatch names",
+         {R"j({"command":"unwatch names","ok":true,"output":["stopped watching names"]})j"}},
+        {"describe HelloWorldService/Owner",
+         {R"j({"command":"describe HelloWorldService/Owner","ok":true,"describe":{"interface":"HelloWorldOwner","properties":[{"name":"Age","type":"int","readOnly":false,"kind":"value","watchable":false},{"name":"Name","type":"std::string","readOnly":false,"kind":"value","watchable":true}],"methods":[]}})j"}},
+    };
+    EXPECT_EQ(expectedRun(1, steps),
+              runShell(withLines({"--json", "--keep-going"}, linesOf(steps))));
 }
 
 TEST(ShellProcessTest, OptionsScriptsAndExitStatuses) {
@@ -133,7 +176,6 @@
 HelloWorldService(1)/sayHello => the first step names a service, which takes no arguments
 HelloWorldService/sayHello("a")/sayHello("b") => step 'sayHello' appears twice with different arguments; arguments belong to names, so split the request in two
 ZAMUnified::AbacusService/jam => exception of a type that is not a std::exception
-ZAMUnified::AbacusService/jamLater => a dispatcher task threw std::runtime_error: late failure
 AbacusService/Total => the short name "AbacusService" is ambiguous: ZAMUnified::AbacusService, acme::dev::AbacusService; name one of them in full
 HelloWorldService/add(a=1) => missing argument 'b' of add, which takes (int a, int b)
 HelloWorldService/add => missing arguments 'a', 'b' of add, which takes (int a, int b)
@@ -146,60 +188,67 @@
 watch HelloWorldService/nope => Cannot subscribe Property "nope" because this property could not be found by Reflection.
 watch HelloWorldService/Owner => cannot watch HelloWorldService/Owner: the property has no change notifier, so it announces no changes
 )");
-    std::string script = "watch HelloWorldService/Greeting\n";
-    std::string expected;
-    int number = 1;
+    std::vector<Step> steps{
+        {"watch HelloWorldService/Greeting", {"watching HelloWorldService/Greeting"}}};
     for (std::string row; std::getline(table, row);) {
         const std::size_t arrow = row.find(" => ");
-        script += row.substr(0, arrow) + "\n";
-        expected += "stdin:" + std::to_string(++number) + ": " + row.substr(arrow + 4) + "\n";
+        steps.push_back({row.substr(0, arrow), {}, row.substr(arrow + 4)});
     }
     // jamLater itself succeeds (its 1); the task it queued fails the line when pumped after it.
-    EXPECT_EQ((ShellRun{1, "watching HelloWorldService/Greeting\n1\n3\n", expected}),
-              runShell({"--keep-going", "--manifest", abacus.directory},
-                       script + "ZAMUnified::AbacusService/divide(b=2, a=7)\n"));
+    steps.push_back({"ZAMUnified::AbacusService/jamLater",
+                     {"1"},
+                     "a dispatcher task threw std::runtime_error: late failure"});
+    steps.push_back({"ZAMUnified::AbacusService/divide(b=2, a=7)", {"3"}});
+    EXPECT_EQ(expectedRun(1, steps),
+              runShell({"--keep-going", "--manifest", abacus.directory}, scriptOf(steps)));
 }
 
 // The built-in records name libraries that the build does not make.
 TEST(ShellProcessTest, AManifestNamedPluginIsFoundByEveryFormOfItsName) {
     AbacusManifest abacus;
-    EXPECT_EQ(
-        (ShellRun{
-            0,
-            "10\nabab\n12\n21\n21\n21\n"
-            R"(NAME               TYPE                           ID     LIBRARY            LOADED
+    const std::vector<Step> steps{
+        {"ZAMUnified::AbacusService/twice(int 5)", {"10"}},
+        {"ZAMUnified::AbacusService/twice(string \"ab\")", {"abab"}},
+        {"9100/Total(12)"},
+        {"N10ZAMUnified13AbacusServiceE/getTotal", {"12"}},
+        {"ThermoService/Celsius", {"21"}},
+        {"acme::dev::ThermoService/Celsius", {"21"}},
+        {"N4acme3dev13ThermoServiceE/Celsius", {"21"}},
+        {"services",
+         {R"(NAME               TYPE                           ID     LIBRARY            LOADED
 SystemService      ZAMUnified::SystemService      1000   SystemService      not installed
 ConfigService      ZAMUnified::ConfigService      1300   ConfigService      not installed
 HelloWorldService  ZAMUnified::HelloWorldService  42876  HelloWorldService  no
 AbacusService      ZAMUnified::AbacusService      9100   Abacus             yes
 ThermoService      acme::dev::ThermoService       9101   Abacus             yes
-AbacusService      acme::dev::AbacusService       9102   Abacus             yes
-)",
-            ""}),
-        runShell(withLines({"--manifest", abacus.directory},
-                           {"ZAMUnified::AbacusService/twice(int 5)",
-                            "ZAMUnified::AbacusService/twice(string \"ab\")", "9100/Total(12)",
-                            "N10ZAMUnified13AbacusServiceE/getTotal", "ThermoService/Celsius",
-                            "acme::dev::ThermoService/Celsius",
-                            "N4acme3dev13ThermoServiceE/Celsius", "services"})));
+AbacusService      acme::dev::AbacusService       9102   Abacus             yes)"}},
+    };
+    const std::vector<std::string> options{"--manifest", abacus.directory};
+    EXPECT_EQ(expectedRun(0, steps), runShell(withLines(options, linesOf(steps))));
+    // The same lines as a script on standard input bring the same.
+    EXPECT_EQ(expectedRun(0, steps), runShell(options, scriptOf(steps)));
 }
 
 TEST(ShellProcessTest, WatchesPrintEveryKindOfChangeUntilUnwatched) {
-    EXPECT_EQ(
-        (ShellRun{0,
-                  "watching g\nwatching HelloWorldService/GreetedNames\nwatching guests\ng = Hi\n"
-                  "HelloWorldService/GreetedNames = Ada (change: true, 0, 1)\nHi, Ada!\n"
-                  "HelloWorldService/GreetedNames = Ada|Bob|Cy (change: true, 1, 2)\n"
-                  "Hi, Bob! Hi, Cy!\nguests = a|b (change: true, 0, 0, 2)\n"
-                  "guests = c (change: true, 0, 2, 1)\nstopped watching g\nBye, World!\n",
-                  ""}),
-        runShell(withLines(
-            {},
-            {"watch HelloWorldService/Greeting as g", "watch HelloWorldService/GreetedNames",
-             "watch HelloWorldService/Guests as guests", "HelloWorldService/Greeting(\"Hi\")",
-             "HelloWorldService/sayHello(\"Ada\")", "HelloWorldService/greetAll(names=\"Bob|Cy\")",
-             "HelloWorldService/Guests(names=\"a|b\")", "HelloWorldService/Guests(names=\"c\")",
-             "unwatch g", "HelloWorldService/Greeting(\"Bye\")", "HelloWorldService/sayHello"})));
+    const std::vector<Step> steps{
+        {"watch HelloWorldService/Greeting as g", {"watching g"}},
+        {"watch HelloWorldService/GreetedNames", {"watching HelloWorldService/GreetedNames"}},
+        {"watch HelloWorldService/Guests as guests", {"watching guests"}},
+        {"HelloWorldService/Greeting(\"Hi\")", {"g = Hi"}},
+        {"HelloWorldService/sayHello(\"Ada\")",
+         {"HelloWorldService/GreetedNames = Ada (change: true, 0, 1)", "Hi, Ada!"}},
+        {"HelloWorldService/greetAll(names=\"Bob|Cy\")",
+         {"HelloWorldService/GreetedNames = Ada|Bob|Cy (change: true, 1, 2)", "Hi, Bob! Hi, Cy!"}},
+        {"HelloWorldService/Guests(names=\"a|b\")", {"guests = a|b (change: true, 0, 0, 2)"}},
+        {"HelloWorldService/Guests(names=\"c\")", {"guests = c (change: true, 0, 2, 1)"}},
+        {"unwatch g", {"stopped watching g"}},
+        // No longer watched: the change takes effect without a word.
+        {"HelloWorldService/Greeting(\"Bye\")"},
+        {"HelloWorldService/sayHello", {"Bye, World!"}},
+    };
+    EXPECT_EQ(expectedRun(0, steps), runShell(withLines({}, linesOf(steps))));
+    // The same lines as a script on standard input bring the same.
+    EXPECT_EQ(expectedRun(0, steps), runShell({}, scriptOf(steps)));
 }
 
 TEST(ShellProcessTest, DescribeObjectsAndStartsByGuid) {
@@ -207,22 +256,24 @@
     const std::string owner = runShell({"-e", "HelloWorldService/Owner"}).out;
     ASSERT_EQ(0u, owner.find("HelloWorldOwner "));
     const std::string guid = owner.substr(16, owner.size() - 17);
-    // A path that ends in a method or a plain property describes that member.
-    const std::string describeOwner =
-        "properties:\n  Age   int          read/write  value  not watchable\n"
-        "  Name  std::string  read/write  value  watchable\nmethods:\n  ";
-    EXPECT_EQ(
-        (ShellRun{0,
-                  owner + "Grace\n36\nHelloWorldOwner\n" + describeOwner + guid +
-                      "  HelloWorldOwner\nHelloWorldService/add: method of HelloWorldService\n"
-                      "  int add(int a, int b)\nHelloWorldService/Owner/Name: property of "
-                      "HelloWorldOwner\n  Name  std::string  read/write  value  watchable\n",
-                  ""}),
-        runShell(withLines(
-            {}, {"HelloWorldService/Owner", "@" + guid + "/Name(\"Grace\")",
-                 "HelloWorldService/Owner/Name", "UnifiedBusinessObject(\"" + guid + "\")/Age",
-                 "describe @" + guid, "objects", "describe HelloWorldService/add",
-                 "describe HelloWorldService/Owner/Name"})));
+    const std::vector<Step> steps{
+        {"HelloWorldService/Owner", {"HelloWorldOwner " + guid}},
+        {"@" + guid + "/Name(\"Grace\")"},
+        {"HelloWorldService/Owner/Name", {"Grace"}},
+        {"UnifiedBusinessObject(\"" + guid + "\")/Age", {"36"}},
+        {"describe @" + guid,
+         {"HelloWorldOwner", "properties:",
+          "  Age   int          read/write  value  not watchable",
+          "  Name  std::string  read/write  value  watchable", "methods:"}},
+        {"objects", {"  " + guid + "  HelloWorldOwner"}},
+        // A path that ends in a method or a plain property describes that member.
+        {"describe HelloWorldService/add",
+         {"HelloWorldService/add: method of HelloWorldService", "  int add(int a, int b)"}},
+        {"describe HelloWorldService/Owner/Name",
+         {"HelloWorldService/Owner/Name: property of HelloWorldOwner",
+          "  Name  std::string  read/write  value  watchable"}},
+    };
+    EXPECT_EQ(expectedRun(0, steps), runShell(withLines({}, linesOf(steps))));
 }
 
 TEST(ShellProcessTest, NEGATIVE_AServiceThatCannotBeHadComesWithTheFactorysReason) {
